The cycle hand-over test that draws and sorts the grid while lists arrive checks nothing whenever the displayed list is empty. A form that loses a cycle's display entries, or never shows any, gets past those checks, and so does a form that keeps an older cycle's lists after a newer hand-over. Empty lists also turn up only by chance. After every pass of the loop, the test should hold both lists against the cycle they came from, including when that cycle has nothing to display, and it should reject stale lists. Empty cycles should occur regularly.

The loop's checks depend on `if (!shown.empty())`, and the cycle number is read from `shown.front().ProjectName`. The display list is therefore both the thing under test and the only source that says which cycle it belongs to. When it is empty there is no tag to read, so the block is skipped, and with it the comparison of `form.Results().size()` with `expected`. An empty list can be right, because `random() % 25` may give 0, but it can also mean that the entries were lost. The test cannot tell these two cases apart.

Take cycle 12 with 17 entries, and suppose the form ends up showing none of them. Under the present lines `shown.empty()` is true, the block is skipped and the loop goes on as if all were well. If that happened in every cycle, the loop would never check a list at all. The hand-over count would not reveal it either, since hand-overs would still be happening.

The identity of the cycle has to come from something that is never empty. The result list suits this, because it travels in the same `CycleOutcome` and the form exposes it through `Results()`. Today it is just `resize(count)`, with entries that carry no tag. I give it one entry more than the display and put the cycle's tag in the `ProjectName` of each entry. Cycle 12 then brings 18 results tagged "cycle12", `tag.substr(5)` gives 12, and a display of 0 entries can be held against the 17 that were built. The size comparison for the display probably sits just after the `expected` lookup that follows and should need no change, but I still have to check that it runs for an empty list too.

I considered using `handedOver` as the cycle number. That would need every cycle to reach the form exactly once, with no outcome replaced before it is taken, and this test should not rest on that. The weaker relation is enough: cycles do not overlap and each outcome is taken once, so the cycle in the lists can never be lower than the number of hand-overs counted. `ASSERT_GE(cycle, handedOver)` states this. If 20 hand-overs have been counted and the form still holds the lists of cycle 19, the present checks see a consistent pair and accept it, while the new one compares 19 with 20 and fails.

The new condition is `handedOver == 0` rather than the emptiness of a list. Before the first hand-over both lists must be empty, and I assert that. Without it the new condition would be looser than the old one in one respect, because entries that showed up before any hand-over are examined today. After the first hand-over, `results` must hold at least the one extra entry, so `ASSERT_FALSE(results.empty())` comes before `results.front()`.

Empty cycles should not depend on the generator. I let every tenth cycle build no entries and leave the others at `random() % 25`. Cycle 10 then has a `count` of 0 and hands over an empty display with a single result tagged "cycle10". Under the present lines such a cycle would be skipped. Under the new ones 10 is accepted against at most 10 hand-overs, and the result list must have exactly 1 entry. Sorting an empty list is harmless, and the loop over `shown` simply does nothing.

At the end of the block the size check becomes `expected + 1`, which matches the extra result. I also compare the `ProjectName` of every result with `tag`, so a result list mixed from two cycles fails even when its length happens to be right. The check that the display is in the order of the checked sort item stays as it is.

The form should accept all of this as it stands. `CycleOutcome` says that only an unpublished outcome leaves the previous lists in place, and these outcomes set `published` to true even when they are empty. `CycleHandedOver` is declared as coming after an outcome has been taken over and drawn, so the lists and the counter should agree once event processing returns. The worker touches only its own `outcome` for the added tags, so no new data is shared between the threads.

@@ -55,7 +55,8 @@
   std::mt19937 random(7);
   auto watch = [&] {
     const int cycle = ++made;
-    std::size_t count = random() % 25;
+    // Every tenth cycle has nothing to display: an empty list must replace the one before it.
+    const std::size_t count = cycle % 10 == 0 ? 0 : random() % 25;
     CycleOutcome outcome;
     outcome.published = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,7 +68,11 @@
       e.SpikeScore = "0.5";
       outcome.display.push_back(std::move(e));
     }
-    outcome.results.resize(count);
+    // One result more than display entries, so the results name their cycle even when there
+    // is nothing to display.
+    outcome.results.resize(count + 1);
+    for (ResultEntry& r : outcome.results)
+      r.ProjectName = "cycle" + std::to_string(cycle);
     outcome.nextIntervalMs = 1;
     // Settings written on the worker while the user-interface thread writes them too.
     settings.WriteInteger("checkpoints-test", "cycle", cycle);
@@ -100,11 +105,20 @@
     if (step % 13 == 0)
       form.PopupMenu1().ViewNormal->trigger();
 
-    // What is shown is one cycle's list, whole, in the checked order.
+    // What the form holds is one cycle's two lists, whole, the display in the checked order.
+    // The results tell which cycle it is: an empty display may be right or may have lost its
+    // entries, and cannot say so itself.
     const DisplayList& shown = form.Slots().Entries();
-    if (!shown.empty()) {
-      const std::string tag = shown.front().ProjectName;
+    const ResultList& results = form.Results();
+    if (handedOver == 0) {
+      ASSERT_TRUE(shown.empty());
+      ASSERT_TRUE(results.empty());
+    } else {
+      ASSERT_FALSE(results.empty());
+      const std::string tag = results.front().ProjectName;
       const int cycle = std::stoi(tag.substr(5));
+      // Each hand-over brings a later cycle, so a lower number means stale lists.
+      ASSERT_GE(cycle, handedOver);
       std::size_t expected = 0;
       {
         const std::lock_guard lock(sizesMutex);
@@ -117,7 +131,10 @@
       SortSlots(sorted, CheckedSortTag(form.PopupMenu1()));
       for (std::size_t i = 0; i < shown.size(); ++i)
         ASSERT_EQ(sorted[i].SlotNumber, shown[i].SlotNumber);
-      ASSERT_EQ(form.Results().size(), expected);
+      // The results are of the same cycle, with the one entry more that it gave them.
+      ASSERT_EQ(results.size(), expected + 1);
+      for (const ResultEntry& r : results)
+        ASSERT_EQ(r.ProjectName, tag);
     }
     QThread::usleep(200);
   }
